When the body of a pass throws in a band that runs on a worker thread, the exception leaves that thread and the whole process terminates. The same exception in a band on the caller's thread reaches the code that asked for the pass and can be handled there. Which of the two happens depends only on how the rows are split. An exception from any band should reach the caller once the running bands have finished. If several bands throw, the caller should get the exception from the topmost one, as on a single thread. Later passes should still work.

A worker releases the lock, calls the body for its band, takes the lock again and counts `pending_` down. Nothing around that call catches an exception. If the body throws there, the exception unwinds out of the function that the thread was started with, and the standard library answers that with `std::terminate`.

The caller's side is handled differently. `run_bands` puts its own calls in a `try` block, and the `catch (...)` branch waits for the workers through `finish` before it throws again. So the code already accepts that a body may throw, and it already knows that the body must outlive the workers. That care covers just the bands that run on the calling thread.

Take a pass of 2340 rows in 8 bands with 7 helpers, whose body throws at row 100. Band 0 covers rows 0 to 292, the end being exclusive, so today the throw happens on the caller's thread, and the caller receives the exception after the workers finish. If the body throws at row 300 instead, the row belongs to band 1, which is rows 292 to 585 on the first worker, and the process ends. With the new code both throws are kept in the same way, `pending_` reaches zero, and the caller receives the exception in both cases.

Catching the exception in the worker needs a place to keep it until the caller can pick it up. The class has no member for that, and I don't think it needs one, because the exception belongs to one pass and not to the object that owns the threads. A local object in `run_bands` has the right lifetime: the function doesn't return before `pending_` is zero, which is the guarantee that the caller's body already relies on.

The published pass is an untyped pointer in `body_` and a function pointer in `call_`, so I can put a wrapper between them without changing the protocol. A small class, `GuardedBody`, holds the real body and its call, and its static `run` has the same signature as `call_`. `run_bands` publishes the wrapper's address and `GuardedBody::run`, and the worker goes on calling what it is given. The alternative is a `try` block in `work` next to the one in `run_bands`, but then two places would have to agree on how to store an exception and which one wins. With the wrapper that rule is written once, and the caller's bands go through it too.

When several bands throw, one exception has to be chosen. Keeping whichever arrives first would make the result depend on thread timing, which fits badly with a class that promises the same pixels whatever the split. I keep the one from the topmost band, compared by its first row. For a body that goes through its rows in order, that is the exception a single-threaded pass would have met first. If rows 300 and 1500 both throw in the 8-band example, they fall in bands 1 and 5, which start at rows 292 and 1462. The caller gets the exception for row 300, even if band 5 fails earlier in time.

The comparison and the store happen under a mutex inside the wrapper, because two workers can fail at the same moment. That mutex isn't touched by a band that succeeds, so the normal path gains one extra indirect call per band and a `try` block that costs next to nothing until something throws. Using the owner's `mutex_` would also work, but the wrapper would then need a reference to it, and a failing band would contend with the wake-up and count-down code for no benefit.

Bands that found no worker need some thought. The caller runs them after band 0, and today a throw from band 0 skips them. They come after every band that a worker takes, so an exception already recorded by band 0 or by a worker outranks anything they could throw. The loop therefore checks `failed()` before each of them and stops once an exception is held. That keeps the present behaviour for band 0 and extends it to a worker's failure. Bands already handed to workers still run to their end, as they do now when band 0 throws.

With no exception able to escape `GuardedBody::run`, the `finish` lambda and the `catch` branch lose their purpose. `run_bands` has one path: run its own bands, wait for `pending_` to reach zero, clear `busy_`, release the lock, and only then rethrow. The order matters. If the rethrow came before `busy_` is cleared, later passes would find the object busy and run on their callers from then on. Releasing the lock first also means that the exception isn't rethrown with the mutex held.

I mark `run` as `noexcept` so that the worker's assumption is stated in the code. Reading the kept exception in `rethrow` takes no lock. That is safe because the count-down of `pending_` happens under `mutex_`, and the caller sees zero under the same mutex, so every write by a worker is ordered before the read.

A pass that isn't split, or that is asked for while another runs, calls its body directly, and its exceptions already go straight to whoever asked. For a nested pass that caller is a band of the outer pass, so an inner exception now ends up in the outer pass's wrapper and reaches the outer caller. That case needs no code of its own.

A test should throw from a band that doesn't start at row 0 and expect the exception in the calling thread with its type and message intact. It should throw from every band with the first row in the message and expect row 0, then throw from every band except the first and expect the start of band 1. After a failure, another large pass should cover every row, and `workers()` should report the same count as before. On a machine with one hardware thread the pass probably isn't split at all, so these tests should compare against `band_count` and not a fixed number.

@@ -2,11 +2,14 @@
  * Runs one pass as consecutive bands of rows, the first on the caller's thread and the others on
  * workers that sleep between passes. run_bands publishes the pass under mutex_, raises generation_
  * and wakes the workers, which run their bands unlocked and count pending_ down. The caller waits
- * for zero before returning, since the workers hold a bare pointer to its body.
+ * for zero before returning, since the workers hold a bare pointer to its body. What a band throws,
+ * on whichever thread, is kept until then and thrown again to the caller; if several bands throw,
+ * the topmost one's exception is the one kept.
  */
 #include "platform/render/row_bands.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace lbar {
@@ -15,6 +18,46 @@
 
 constexpr std::size_t kPixelsPerBand = 1 << 17;  // below this a band costs more than it saves
 constexpr int kMaxBands = 8;
+
+// The body of a split pass as each of its threads calls it. An exception must not leave a worker's
+// thread, so it is kept here for run_bands to throw again. The topmost band's wins, as it would on
+// a single thread.
+class GuardedBody {
+public:
+    using Call = void (*)(void*, int, int);
+
+    GuardedBody(void* body, Call call) : body_(body), call_(call) {}
+
+    // A Call whose body is the GuardedBody itself.
+    static void run(void* guarded, int first, int end) noexcept {
+        GuardedBody& self = *static_cast<GuardedBody*>(guarded);
+        try {
+            self.call_(self.body_, first, end);
+        } catch (...) {
+            std::lock_guard lock(self.mutex_);
+            if (self.error_ && first > self.failed_first_) return;
+            self.failed_first_ = first;
+            self.error_ = std::current_exception();
+        }
+    }
+
+    bool failed() const {
+        std::lock_guard lock(mutex_);
+        return error_ != nullptr;
+    }
+
+    // To be called once no band is running any more.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void* const body_;
+    const Call call_;
+    mutable std::mutex mutex_;
+    int failed_first_ = 0;      // first row of the band that threw error_
+    std::exception_ptr error_;  // null while no band has thrown
+};
 
 }  // namespace
 
@@ -67,6 +110,7 @@
         const Call call = call_;
         const int rows = rows_, bands = bands_;
         lock.unlock();
+        // This is GuardedBody::run, which never throws, so the band is always counted down.
         call(body, rows * (index + 1) / bands, rows * (index + 2) / bands);
         lock.lock();
         if (--pending_ == 0) done_.notify_one();
@@ -84,8 +128,9 @@
     start_workers(bands - 1);
     const int helpers = std::min(bands - 1, static_cast<int>(threads_.size()));
     busy_ = true;
-    body_ = body;
-    call_ = call;
+    GuardedBody guarded(body, call);
+    body_ = &guarded;
+    call_ = &GuardedBody::run;
     rows_ = rows;
     bands_ = bands;
     helpers_ = helpers;
@@ -94,21 +139,18 @@
     lock.unlock();
     wake_.notify_all();
 
-    auto finish = [&] {
-        std::unique_lock relock(mutex_);
-        done_.wait(relock, [&] { return pending_ == 0; });
-        busy_ = false;
-    };
-    try {
-        call(body, 0, rows / bands);
-        // Bands that found no worker run here, so every row is covered even when threads could not
-        // be started.
-        for (int b = helpers + 1; b < bands; ++b) call(body, rows * b / bands, rows * (b + 1) / bands);
-    } catch (...) {
-        finish();  // the workers still read the body: it must outlive them
-        throw;
-    }
-    finish();
+    GuardedBody::run(&guarded, 0, rows / bands);
+    // Bands that found no worker run here, so every row is covered even when threads could not be
+    // started. They lie below all the others, so once one of those has failed they are left out.
+    for (int b = helpers + 1; b < bands && !guarded.failed(); ++b)
+        GuardedBody::run(&guarded, rows * b / bands, rows * (b + 1) / bands);
+
+    // The workers still read the body: it must outlive them, whether or not a band has failed.
+    lock.lock();
+    done_.wait(lock, [&] { return pending_ == 0; });
+    busy_ = false;
+    lock.unlock();
+    guarded.rethrow();
 }
 
 }  // namespace lbar
